The directory functions in GlobalPath each spell out the same path rules by hand. The trailing separator, the language folder, the files-cache folder and the step that creates a directory and picks its path or "file://" form are repeated from one function to the next. The address conversions likewise bury the test for plain bytes and the reading of an escape inside their loops. A change of layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the same returned text and the same directories created as today.

The directory functions all build text by concatenation, and each one repeats pieces of the others. DataLanguageDirectory joins the persistent root, Sep(), LanguageFolder() and Sep(). AeetsLanguageDirectory does exactly the same with engine::Paths::StreamingAssetsPath() as the root. GetDataDirectoryFilesCachePath, GetAssetsFilesCachePath and GetLanguageFileCacheName each append FilesCachePath and another Sep(). None of this is wrong today, but the layout of the client's folders is written down several times.

The two writable forms, GetDataDirectoryPath and GetDataDirectoryFilesCachePath, have a second repetition. Each stores the path in a local, calls EnsureDirectory on it, and returns either ToFileUrl(path) or the path, depending on isRequest. The only real difference between their bodies is which path they start from. The order matters in that pair, because EnsureDirectory must receive the local path and not the "file://" address, so it is better to have that order in one place.

The conversions have a different awkwardness. ToFileUrl computes a long boolean called plain inside its loop, and FromFileUrl puts two assignments, a bounds check and two range checks into a single if condition. That condition is correct, but a reader has to work out the short-circuit order to see that hi and lo are set before they are used. The rules themselves are simple: which bytes stand for themselves, and what value an escape at a given position has.

I start with the separator. Sep() returns a one-character string that the callers must remember to append, and they always append it to finish a directory. AsDirectory takes the path and returns it with engine::Paths::Separator() added, so the calling code says what it means. It does not check whether a separator is already there. Such a check looks tempting, but it would change results, as the case of an empty language shows.

On top of that I put LanguageDirectoryIn, which takes a root, and FilesCacheIn, which takes a directory that already ends with a separator. The writable and the packaged language directories then differ only in the root they pass. GetLanguageFileCacheName has no root, so it cannot use LanguageDirectoryIn, and instead it passes AsDirectory(LanguageFolder()) to FilesCacheIn. That keeps its result relative, which matters because the platform start-up code uses it as the beginning of a request name.

CreatedDirectory holds the shared body of the two writable functions: it calls EnsureDirectory, then returns the address or the path. I keep it separate from AsDirectory on purpose. DataLanguageDirectory, AeetsLanguageDirectory and the two assets functions only build text today, and folding directory creation into the joining helper would make them touch the disk. The bool parameter of the assets functions stays unnamed and unused, as it is now.

An alternative would be std::filesystem::path with operator/, since the file already uses std::filesystem to create directories. I decide against it because operator/ has its own rules for separators. Joining an empty component does not double a separator, and a result that must end in a separator needs an empty component at the end. Callers append file names directly to these strings, so plain text joining with an explicit closing separator is the safer match.

A language without a code is the edge case that decides this. With a persistent root of "/data/app" and empty text from LanguageFolder(), the present DataLanguageDirectory gives "/data/app//". LanguageDirectoryIn joins "/data/app/" and "/", which is again "/data/app//". On a POSIX file system the doubled separator is harmless, but the text is compared and reused by callers, so I leave it exactly as it is and mention it in the comment on the helper.

In the ordinary case the language text is "CS". The present GetDataDirectoryFilesCachePath(false) builds "/data/app/CS/" and then "/data/app/CS/FilesCache/", creates that directory and returns the path. With the helpers, LanguageDirectoryIn yields "/data/app/CS/", FilesCacheIn yields "/data/app/CS/FilesCache/", and CreatedDirectory creates and returns the same string. With isRequest true, both versions pass that string through ToFileUrl after creating the directory.

For decoding, EscapedByte returns the byte value or -1, so zero remains a valid value and FromFileUrl tests for value >= 0. The bound keeps its meaning: the old condition requires i + 2 < url.size(), and the helper gives up when pos + 2 >= text.size(). The helper reads both digits before it tests them, whereas the old condition skips the second when the first is invalid. Both positions are inside the text by then and HexValue only inspects a character, so the result is the same.

Take "file:///a%20b%4", which is 15 characters long. The first percent sign is at index 9, its digits are 2 and 0, and the value is 32, a space. The second is at index 13, and 13 + 2 equals the length, so there is no whole escape and the sign is copied as it stands. The present loop therefore returns "/a b%4". EscapedByte gives 32 at index 9 and -1 at index 13, and the loop with it returns the same "/a b%4".

ErrorLogDirectory is the one directory function that writes its closing "/" inside a literal. engine::Paths::Separator() returns '/', so passing the name "errorLog" through AsDirectory gives the same text and brings this function under the same rule. PATH_CONFIG stays as it is, because it names a file and has no closing separator. The public functions keep their signatures, so callers such as the download and unzip helpers need no change.

A test should pin down the exact strings rather than the helpers, which stay private to the file. The existing tests already expect DataLanguageDirectory to end in "CS/" and GetAssetsFilesCachePath(true) to end in "/assets/CS/FilesCache/" without a "file://" prefix. Useful additions would be the doubled separator for an unknown language, an escape cut off at the end of an address, a percent sign followed by letters that are not hex digits, and a check that DataLanguageDirectory alone does not create its folder.

@@ -16,7 +16,12 @@
 namespace {
 std::string sPersistentDataPath;
 
-std::string Sep() { return std::string(1, engine::Paths::Separator()); }
+// Closes a directory path with the separator, so that a name can be appended to it directly.
+std::string AsDirectory(std::string path)
+{
+    path += engine::Paths::Separator();
+    return path;
+}
 
 // An existing directory is no error. A failure is logged rather than thrown, and the caller still
 // gets its path, so the trouble shows when the file is opened.
@@ -31,6 +36,20 @@
 // A language without a code gives empty text, so the paths built from it have no language folder.
 std::string LanguageFolder() { return GlobalGameConfig::LanguageTxt(GlobalGameConfig::Instance().Language); }
 
+// The language folder under a root. Without a language code the two separators stand side by side.
+std::string LanguageDirectoryIn(const std::string& root) { return AsDirectory(root) + AsDirectory(LanguageFolder()); }
+
+// The files-cache folder in a directory that already ends with a separator.
+std::string FilesCacheIn(const std::string& directory) { return AsDirectory(directory + GlobalPath::FilesCachePath); }
+
+// Creates the directory and gives its path, or its "file://" address for a request. The directory
+// is always created from the path, never from the address.
+std::string CreatedDirectory(const std::string& path, bool isRequest)
+{
+    EnsureDirectory(path);
+    return isRequest ? GlobalPath::ToFileUrl(path) : path;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +59,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that stand for themselves in a "file://" address; any other byte is escaped.
+bool IsPlainUrlByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~' || c == '/';
+}
+
+// The byte written as a "%" and two hex digits at pos: "%41" gives 4 * 16 + 1 = 65, "A". Gives -1
+// when no whole escape starts there. The bound on pos + 2 keeps both digits inside the text.
+int EscapedByte(const std::string& text, size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    int hi = HexValue(text[pos + 1]);
+    int lo = HexValue(text[pos + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 }
 
@@ -51,9 +88,7 @@
     // Unsigned matters: as a negative char, a byte above 127 would index outside the hex table. A
     // space (0x20) becomes "%20" and the byte 0xE6 becomes "%E6".
     for (unsigned char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (IsPlainUrlByte(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -71,11 +106,10 @@
         return url;
     std::string out;
     for (size_t i = prefix.size(); i < url.size(); ++i) {
-        int hi = -1, lo = -1;
-        // Decodes only a "%" followed by two hex digits: "%41" gives 4 * 16 + 1 = 65, "A". Any
-        // other "%" is copied as it stands. The bound on i + 2 keeps both digits inside the text.
-        if (url[i] == '%' && i + 2 < url.size() && (hi = HexValue(url[i + 1])) >= 0 && (lo = HexValue(url[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        // A "%" that starts no whole escape is copied as it stands.
+        int value = EscapedByte(url, i);
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += url[i];
@@ -96,27 +130,23 @@
 
 std::string GlobalPath::GetDataDirectoryPath(bool isRequest)
 {
-    std::string path = PersistentDataPath() + Sep();
-    EnsureDirectory(path);
-    return isRequest ? ToFileUrl(path) : path;
+    return CreatedDirectory(AsDirectory(PersistentDataPath()), isRequest);
 }
 
-std::string GlobalPath::DataLanguageDirectory() { return PersistentDataPath() + Sep() + LanguageFolder() + Sep(); }
+std::string GlobalPath::DataLanguageDirectory() { return LanguageDirectoryIn(PersistentDataPath()); }
 
 std::string GlobalPath::GetDataDirectoryFilesCachePath(bool isRequest)
 {
-    std::string path = DataLanguageDirectory() + FilesCachePath + Sep();
-    EnsureDirectory(path);
-    return isRequest ? ToFileUrl(path) : path;
+    return CreatedDirectory(FilesCacheIn(DataLanguageDirectory()), isRequest);
 }
 
-std::string GlobalPath::AeetsLanguageDirectory() { return engine::Paths::StreamingAssetsPath() + Sep() + LanguageFolder() + Sep(); }
+std::string GlobalPath::AeetsLanguageDirectory() { return LanguageDirectoryIn(engine::Paths::StreamingAssetsPath()); }
 
-std::string GlobalPath::GetAssetsFilesCachePath(bool) { return AeetsLanguageDirectory() + FilesCachePath + Sep(); }
+std::string GlobalPath::GetAssetsFilesCachePath(bool) { return FilesCacheIn(AeetsLanguageDirectory()); }
 
-std::string GlobalPath::GetAssetsPath(bool) { return engine::Paths::StreamingAssetsPath() + Sep(); }
+std::string GlobalPath::GetAssetsPath(bool) { return AsDirectory(engine::Paths::StreamingAssetsPath()); }
 
-std::string GlobalPath::GetLanguageFileCacheName() { return LanguageFolder() + Sep() + FilesCachePath + Sep(); }
+std::string GlobalPath::GetLanguageFileCacheName() { return FilesCacheIn(AsDirectory(LanguageFolder())); }
 
 std::string GlobalPath::PATH_CONFIG() { return GetDataDirectoryPath(false) + NAME_CONFIG; }
 
@@ -130,4 +160,4 @@
     return GetDataDirectoryFilesCachePath(false) + name;
 }
 
-std::string GlobalPath::ErrorLogDirectory() { return GetDataDirectoryPath(false) + "errorLog/"; }
+std::string GlobalPath::ErrorLogDirectory() { return AsDirectory(GetDataDirectoryPath(false) + "errorLog"); }
